The benchmark's sixteen-at-once section ignores whether its runs succeeded. A failed program run, on either the runner's or the floor's side, still counts as a timing sample, so the reported medians can be wrong. Such a failure should end the benchmark with status 1.

The batch section times sixteen concurrent `run_command("true", {})` tasks, then sixteen threads calling `bare_run({"true"})`, and feeds both durations to `report`. Neither side looks at the result. The inner task discards the `RunOutcome` it awaits and calls `n->notify_one()` regardless, and the thread lambda drops the bool from `bare_run`. Sixteen runs at once is where a process or descriptor limit would most plausibly make a start fail, and a failed start probably returns sooner than a real run, so the error would tend to look like a speed-up.

I count failures per batch in a `std::atomic<int>` declared inside the loop and check it after each half. It has to be atomic because the spawned tasks each have a strand of their own and can run on different worker threads, and the floor uses plain threads. I pass the counter to both coroutine lambdas as a parameter rather than capturing it: these lambdas are temporaries, and a capture would be gone once the task resumes after the full expression ends. The reference itself stays valid, because the outer task waits on all sixteen notifiers and each task updates the counter before it notifies. Throwing from the spawned task would not work as well: the runtime only logs exceptions from detached tasks, and the notifier would never fire, so the batch would wait until `run_task` times out.

Suppose three of the sixteen `run_command` calls come back with `ok` false. At present the batch duration goes into `batch` and the loop moves on to the floor. With the counter, three "run failed: " lines carrying the outcome's text go to stderr, `failures` is 3 and `main` returns 1 before the floor starts. If instead one `bare_run` returns false, all threads are still joined first, then `main` returns 1, without a message because `bare_run` gives no cause. When all runs succeed, `failures` stays 0 and the same samples reach `report`.

The checks sit after the `push_back` calls, so they add nothing to the measured time, and the only extra work inside it is a test of `r.ok` or of the bool. A useful manual check is to run the benchmark under a tight process limit and confirm that it exits with 1 instead of printing the sixteen-at-once figures.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -116,25 +117,36 @@
   constexpr int kAtOnce = 16;
   std::vector<double> batch, batch_floor;
   for (int i = 0; i < std::max(1, runs / kAtOnce); ++i) {
+    std::atomic<int> failures{0};  // a batch with a failed run is no measurement
     auto t0 = Clock::now();
-    peld::testing::run_task([]() -> Task<void> {
+    peld::testing::run_task([](std::atomic<int>& failures) -> Task<void> {
       std::vector<std::shared_ptr<Notifier>> done;
       for (int k = 0; k < kAtOnce; ++k) {
         auto n = std::make_shared<Notifier>();
         done.push_back(n);
-        spawn([](std::shared_ptr<Notifier> n) -> Task<void> {
-          co_await run_command("true", {});
+        spawn([](std::shared_ptr<Notifier> n, std::atomic<int>& failures) -> Task<void> {
+          auto r = co_await run_command("true", {});
+          if (!r.ok) {
+            std::fprintf(stderr, "run failed: %s\n", r.text.c_str());
+            ++failures;
+          }
           n->notify_one();
-        }(n));
+        }(n, failures));
       }
       for (auto& n : done) co_await n->notified();
-    }());
+    }(failures));
     batch.push_back(us(Clock::now() - t0));
+    if (failures != 0) return 1;
     t0 = Clock::now();
     std::vector<std::thread> threads;
-    for (int k = 0; k < kAtOnce; ++k) threads.emplace_back([] { bare_run({"true"}); });
+    for (int k = 0; k < kAtOnce; ++k) {
+      threads.emplace_back([&failures] {
+        if (!bare_run({"true"})) ++failures;
+      });
+    }
     for (auto& t : threads) t.join();
     batch_floor.push_back(us(Clock::now() - t0));
+    if (failures != 0) return 1;
   }
   report("16 x run_command(\"true\") at once", batch, "floor: 16 threads of posix_spawnp + waitpid", batch_floor);
 
